The configuration record tests check what happens when an input stream runs short, but they never write a record into an output stream that runs full. Output streams can be given a byte limit, so this case is easy to reach. Please cover it for the timing controller record, a single channel, the output timing record with its list, and a front end record with two channels. A full stream should report end of stream and keep exactly the values before the first one that did not fit. This matters because a gap in the bytes would shift every later field on reading.

The helper `written` builds its stream with a plain `tByteOutputStream out;`, so the stream has no limit and a test that goes through this helper cannot make it run full. `roundTrip` writes through the same helper, so it always gets the complete bytes as well. The stream class already accepts a byte limit in its constructor and sets `kEndOfStream` when a value would pass that limit. What is missing is a way to pass the limit through the helper, together with cases that use it.

The behaviour I want to pin down is what stays in the stream after it runs full. Record fields differ in width, so a wide value can fail to fit while a narrower value after it still would. If the writer carried on with that narrower value, the bytes would contain a gap and a reader would take it for the wrong field. The write has to stop for good at the first value that does not fit, and the status has to say so.

The smallest way to get there is a third parameter on `written`, with `SIZE_MAX` as its default. Calls that pass two arguments keep compiling, and the stream they get takes as many bytes as before. I could construct a limited stream in each test and call `writeExternal` directly, but that repeats the helper's body at each place. Because the parameter is a `std::size_t`, I include `<cstddef>` explicitly.

The comparison itself belongs in one function, which I call `expectCutOff`. It writes the record once without a limit and once with one, and it expects `kEndOfStream` from the second write. It then shortens the unlimited operations and bytes to the expected lengths and compares both with what the limited stream holds. Checking only the byte count would be weaker, because it would accept the right amount of wrong data. If an expected length is larger than the complete stream, `resize` pads the copy with extra elements and the comparison fails, so a mistake in the numbers does not pass silently.

The default timing controller record takes 198 bytes, which makes it a good place for the exact boundary. With a limit of 198 the write must succeed and give the same bytes as the unlimited one, which guards against an off-by-one in the limit check. With 197 the last four-byte word no longer fits, so 48 values in 194 bytes remain. With 7 the leading `U64` does not fit, so the stream must stay empty, although the `I32` after it would fit on its own.

The channel record mixes widths inside its ranges, so it shows the gap problem most clearly. Three `U32` values and the low range take 20 bytes in six values, and the high range starts there with an `I32`. With a limit of 22 that `I32` does not fit, while the `I16` behind it needs just the two bytes that are left. The stream must still end at 20 bytes. With a limit of 26 the `I32` and the `I16` both fit, the `U16` does not, and eight values remain.

The output timing record `listed` holds a list of three values and a 64-bit `word23`. The list's count ends at byte 72, so a limit of 79 leaves room for the count and one element, which makes 19 values in 76 bytes. The count in those bytes still says three, which is correct for a stream that was cut off. The `U64` starts at byte 100 and needs 108, so with 107 the stream must stop at 100 even though a `U32` would still fit.

As a worked example, take the channel with a limit of 22. At present the test can only call `written(channel, status)`, which gives all 27 values and a status of 0, so the limit never comes into play. With the new parameter, `written(channel, status, 22)` gives six values, 20 bytes and `kEndOfStream`. Those six values are the first six of the complete list.

The last case connects a full write to the read that may follow it. A front end record with two channels is written into 103 bytes: the count takes 4, the first channel 96, and the remaining 3 are too few for the second channel's first value. Reading the 100 bytes that were kept must end in `kEndOfStream` again and return one channel equal to the first one written. This shows that a cut-off stream is still usable up to its last complete channel.

None of this needs a change to the records or the streams, because the expected results follow from the merge rule and from the stream's documented limit. The byte positions depend on field order and width, so a later change to a record's layout will also have to update these numbers. I accept that, since the neighbouring checks already fix the operation lists of these records. The opening comment should mention full streams too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The configuration records: defaults in their typed stream order, equality,
-// short streams, counts from outside and allocation failures.
+// short and full streams, counts from outside and allocation failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,12 +50,29 @@
 class tConfigRecordTest : public tLeakCheckedTest {};
 
 // Status is passed by reference and not reset, so a caller can start it at an error and see that
-// the write is skipped.
+// the write is skipped. The stream takes at most limit bytes.
 template <class tRecord>
-tByteOutputStream written(const tRecord& record, int& status) {
-  tByteOutputStream out;
+tByteOutputStream written(const tRecord& record, int& status, std::size_t limit = SIZE_MAX) {
+  tByteOutputStream out(limit);
   record.writeExternal(out, status);
   return out;
+}
+
+// Writes into a stream of limit bytes, too few for the record. The write must end in kEndOfStream
+// and leave exactly the first values of the unlimited stream, size bytes in all, with nothing
+// after the first value that did not fit.
+template <class tRecord>
+void expectCutOff(const tRecord& record, std::size_t limit, std::size_t values, std::size_t size) {
+  int status = 0;
+  const tByteOutputStream whole = written(record, status);
+  const tByteOutputStream cut = written(record, status, limit);
+  EXPECT_EQ(status, nQoORB100::kEndOfStream);
+  tOps operations = whole.operations();
+  operations.resize(values);
+  std::vector<uint8_t> bytes = whole.bytes();
+  bytes.resize(size);
+  EXPECT_EQ(cut.operations(), operations);
+  EXPECT_EQ(cut.bytes(), bytes);
 }
 
 // Written, then read into a fresh record.
@@ -92,6 +110,12 @@
   EXPECT_EQ(status, 0);
   // A default record must survive the trip and equal a freshly built default.
   EXPECT_TRUE(roundTrip(record) == tAITimingControllerPrimitiveConfig{});
+  // A stream of exactly 198 bytes takes the whole record. One byte less loses the last I32, and in
+  // 7 bytes not even the leading U64 fits.
+  EXPECT_EQ(written(record, status, 198).bytes(), out.bytes());
+  EXPECT_EQ(status, 0);
+  expectCutOff(record, 197, 48, 194);
+  expectCutOff(record, 7, 0, 0);
 
   // Distinct values in every field come back, each in its own place.
   tAITimingControllerPrimitiveConfig changed;
@@ -129,6 +153,10 @@
                       {I32, 0}, {I16, 0}, {U16, 1}, {I32, 42},  {I32, 0}, {U32, 0}};
   EXPECT_EQ(out.operations(), expected);
   EXPECT_TRUE(roundTrip(channel) == channel);
+  // The high range starts at byte 20. In 22 bytes its I32 does not fit, and the I16 after it must
+  // not be written into the two bytes left. In 26 bytes both fit and the U16 does not.
+  expectCutOff(channel, 22, 6, 20);
+  expectCutOff(channel, 26, 8, 26);
 
   tAIScanningFrontEndConfig milli, otherKind;
   // Ranges compare by the amount they stand for: -10000 with a second field of -3 equals the
@@ -344,6 +372,10 @@
   // Both 32-bit halves of word23 differ, so a value cut down to 32 bits would not come back equal.
   listed.word23 = 0xFFFFFFFF00000001;
   EXPECT_TRUE(roundTrip(listed) == listed);
+  // 79 bytes end inside the list, after its count and one element. 107 bytes are one too few for
+  // word23, and the U32 after it is not written in its place.
+  expectCutOff(listed, 79, 19, 76);
+  expectCutOff(listed, 107, 25, 100);
   tAIDeviceFIFOPrimitiveConfig fifo;
   fifo.count = 12;
   EXPECT_TRUE(roundTrip(fifo) == fifo);
@@ -383,5 +415,26 @@
   EXPECT_EQ(read.count, 0xFFFFFFFFu);
 }
 
+TEST_F(tConfigRecordTest, AChannelListCutOffWhileWritingReadsBackItsWholeChannels) {
+  tAIScanningFrontEndPrimitiveConfig record;
+  record.channels.append({});
+  record.channels[0].word3 = 0x1234;
+  record.channels.append({});
+  // The count and the first channel are 28 values in 4 + 96 bytes. The 3 bytes left are too few for
+  // the second channel's first value.
+  expectCutOff(record, 103, 28, 100);
+
+  int status = 0;
+  const tByteOutputStream cut = written(record, status, 103);
+  tByteInputStream in(cut.bytes().data(), cut.bytes().size());
+  tAIScanningFrontEndPrimitiveConfig back;
+  status = 0;
+  back.readExternal(in, status);
+  // The count still announces two channels, so the read runs out after the first one.
+  EXPECT_EQ(status, nQoORB100::kEndOfStream);
+  ASSERT_EQ(back.channels.size(), 1u);
+  EXPECT_TRUE(back.channels[0] == record.channels[0]);
+}
+
 }  // namespace
 }  // namespace nQoTest
